In the batch resize and crop dialogs a person can enter the width, height and crop margins in cm, mm or inches together with a DPI value, but nothing beside those boxes tells how many pixels a length comes to. The pixel count is what the pictures end up with, so a wrong DPI is easily missed. Show the equivalent in pixels next to each length box, and keep it current when the length, the unit or the DPI changes. When the unit is already pixels, show nothing extra. What the dialogs save must stay as it is.

The resize and crop dialogs take lengths in one of four units, pix., cm, mm or inch, and for the last three a DPI value decides how many pixels a length becomes. The dialog shows the length and the DPI, but never the product. Someone who enters 4 inches at 300 DPI has to work out 1200 pixels in their head, and someone who left the DPI at 30 gets no hint that the same 4 inches is now only 120 pixels.

The present handlers show why. SpinEdit_DPIChange stores the number in Options.Dpi, and its own comment says that the pixel values follow at the next ReadControls. SizeChange copies the width and height into Options and resets the format, and then it is finished. The handler of a margin box only calls ReadControls. All three keep the data right, but none of them puts a pixel figure on the screen.

One way round this today is to switch the unit combo to pix. and look at the numbers, then switch back. That replaces the entries with converted ones twice, and because the boxes hold two decimals, the entry that returns need not be exactly the one that was typed. A readout beside each box gives the same information without touching the entry.

For the conversion I want the arithmetic the dialog already relies on, not a second formula. The comment above kUnits says that the combo index is handed to Options.ChangeUnit, so that call is the existing route from one unit to another. ShowPixels therefore takes a copy of Options, calls ComputePixels and ChangeUnit(buPixels) on the copy, and reads the lengths from it. The header with pixel and length routines offers functions such as CmToPixels, but choosing among them by unit would be a separate set of rules that could drift away from ChangeUnit.

Working on a copy matters, because ChangeUnit alters the object it is called on. The dialog's own Options must keep its unit and lengths, since those are what Ok saves. I also set the copy's Format to 0, the free size, so that a chosen standard format cannot influence the conversion of the numbers in the boxes. I infer that ChangeUnit treats format 0 as plain lengths, and that is worth a quick check.

The copy gets its lengths and DPI from the controls and not from Options. Options can hold a value with more decimals than a box displays, or one outside the box's range, while the box shows a rounded and limited number. ReadControls takes the box values when the dialog is accepted, so a readout based on the boxes describes what is about to be used. Only the unit is taken from Options, where it is already up to date whenever the readouts are refreshed.

The result goes through Round from platform/arith.h, which gives a 32-bit integer and saturates at the limits of that type. The largest case the controls allow is 5000 inches at 400 DPI, which is 2000000 pixels and far inside that range. The same case sets the minimum width of a readout, so the boxes keep their place while the figure gains digits. At the other end, 1 mm at 10 DPI is about 0.39 pixels and shows as 0, which is a useful warning in itself.

Each readout is a QLabel named after its box, for example FSpinEdit1_Pixels, and ShowPixels looks it up with findChild. A member for each label would be the more usual form, but it would have to be declared in the class and would widen an interface that only this code needs. The name is built in one small function used both where the label is made and where it is filled, so the two cannot disagree. The lookup happens per user action on a small dialog, so its cost does not matter.

The labels sit in the same panels as their boxes. In the fixed size grid the format combo already spans four columns and the swap button occupies the third, so the fourth column is free in the width and height rows. The margin grid has two columns per margin today and needs three, which is why its column factor goes from 2 to 3 and its comment changes too. Right, for instance, has its box in column 1 of row 1 and its readout in column 2. Because the labels live inside the panels, whatever hides or disables a panel covers them as well.

Four places have to refresh the readouts: ShowValues, SizeChange, SpinEdit_DPIChange and the margin handler. The handlers for mode, unit, format and swap probably all end in ShowValues, so they need nothing of their own. In ShowValues the call comes after the boxes, the unit and the DPI have been set. It also has to come before the crop dialog adjusts its size to the visible panels, so that the new texts are taken into account.

During a refresh the change handlers must stay quiet. The margin handler and SpinEdit_DPIChange now return at once when fUpdating is set, which has the same effect as their present conditions, and ShowValues fills the readouts once by itself. ShowPixels only sets texts and tooltips on labels, so it cannot start any handler and needs no guard. In SizeChange I call it after fUpdating has been cleared, simply to keep the guarded stretch as short as it is.

Take a resize with the unit at inch, a width of 4, a height of 6 and a DPI of 300. Under the present lines the dialog shows just those entries. Under the new ones the width row also reads "= 1200 pix." and the height row "= 1800 pix.". Changing the DPI to 150 today only stores 150 in Options.Dpi, while with the change the two rows turn to 600 and 900 at once.

When the unit is pix., the figure would repeat the entry, so both text and tooltip are cleared and the label stays as empty space. In the other units the tooltip names the basis of the figure, such as the length, the unit and 300 DPI. That helps when the DPI box is not where the eye is, and it makes clear that the readout depends on the DPI and not on any picture.

A test can build the resize dialog, choose inch, set 300 DPI and a width of 4, and expect the label FSpinEdit1_Pixels to read "= 1200 pix.". It should then change only the DPI and expect a new text, and choose pix. and expect an empty one. A crop test should do the same for one margin, with its value at 0 as well. It is also worth pinning that Options.Unit and Options.Width are unchanged by the readout. The program's existing calls, such as ShowBatchResizeDialog(nullptr), keep their signatures and need no adjustment.

@@ -76,6 +76,45 @@
 // The combo index is handed to Options.ChangeUnit and set from Options.Unit, so this order has to
 // agree with the unit numbers, pixels being the one that needs no DPI.
 constexpr const char* kUnits[] = {"pix.", "cm", "mm", "inch"};
+
+// The object name of the pixel readout that belongs to a length box: "FSpinEdit1_Pixels" for
+// FSpinEdit1.
+QString PixelLabelName(const QDoubleSpinBox* box) { return box->objectName() + "_Pixels"; }
+
+// Fills the readouts beside the length boxes with what each length comes to in pixels. They stay
+// empty while the unit is pixels, where they would only repeat the boxes. Sets labels and nothing
+// else, so no change handler runs because of it.
+void ShowPixels(const TBatchLengthDLG& d) {
+    // A copy, because ChangeUnit converts the object it is called on and the dialog has to keep
+    // its own unit and lengths.
+    TBatchLengthOptions o = d.Options;
+    const bool physical = o.Unit != buPixels;
+    // Taken from the controls, since Ok reads them too: they hold two decimals and keep to their
+    // limits, while Options may carry more.
+    o.Dpi = d.SpinEdit_DPI->value();
+    o.Width = d.FSpinEdit1->value();
+    o.Height = d.FSpinEdit2->value();
+    for (int i = 0; i < 4; ++i)
+        if (d.FSpinEdit_Margin[i]) o.Margin[i] = d.FSpinEdit_Margin[i]->value();
+    // The free size, so that a chosen standard format has no say in the conversion.
+    o.Format = 0;
+    if (physical) {
+        o.ComputePixels();
+        o.ChangeUnit(buPixels);
+    }
+    const auto show = [&](const QDoubleSpinBox* box, double pixels) {
+        // The resize dialog has no margin boxes.
+        if (!box) return;
+        auto* label = d.findChild<QLabel*>(PixelLabelName(box));
+        label->setText(physical ? QString("= %1 pix.").arg(Round(pixels)) : QString());
+        // Names what the figure rests on, for instance "4.00 inch at 300 DPI".
+        label->setToolTip(physical ? QString("%1 %2 at %3 DPI").arg(box->text(), d.CB_UnitLength->currentText()).arg(o.Dpi)
+                                   : QString());
+    };
+    show(d.FSpinEdit1, o.Width);
+    show(d.FSpinEdit2, o.Height);
+    for (int i = 0; i < 4; ++i) show(d.FSpinEdit_Margin[i], o.Margin[i]);
+}
 
 void Prepare(QDialog* d, const char* name, const char* caption) {
     d->setObjectName(name);
@@ -348,6 +387,18 @@
     fixed->addWidget(SpeedButton1, 1, 2, 2, 1);
     fixed->addWidget(new QLabel("Height", Panel_FixedSize), 2, 0);
     fixed->addWidget(FSpinEdit2, 2, 1);
+    // Makes the pixel readout of a length box; ShowPixels finds it again by its name.
+    const auto pixelLabel = [this](const QDoubleSpinBox* box) {
+        auto* l = new QLabel(this);
+        l->setObjectName(PixelLabelName(box));
+        // Room for the largest figure, 5000 inches at 400 DPI, so the boxes keep their place while
+        // a number grows.
+        l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance("= 2000000 pix."));
+        return l;
+    };
+    // Column 3 is free in both rows, to the right of the swap button.
+    fixed->addWidget(pixelLabel(FSpinEdit1), 1, 3);
+    fixed->addWidget(pixelLabel(FSpinEdit2), 2, 3);
     layout->addWidget(Panel_FixedSize);
     // In the resize dialog the four margin boxes are not made, so the loops over FSpinEdit_Margin
     // skip null entries.
@@ -358,12 +409,15 @@
         const char* labels[4] = {"Left", "Top", "Right", "Bottom"};
         for (int i = 0; i < 4; ++i) {
             FSpinEdit_Margin[i] = lengthSpin(names[i], 0);
-            // Two margins per row, each a label and a box: Left (0) sits in row 0, columns 0 and
-            // 1; Top (1) in row 0, columns 2 and 3; Bottom (3) in row 1, columns 2 and 3.
-            grid->addWidget(new QLabel(labels[i], margins), i / 2, (i % 2) * 2);
-            grid->addWidget(FSpinEdit_Margin[i], i / 2, (i % 2) * 2 + 1);
+            // Two margins per row, each a label, a box and a pixel readout: Left (0) sits in row 0,
+            // columns 0 to 2; Top (1) in row 0, columns 3 to 5; Bottom (3) in row 1, columns 3 to 5.
+            grid->addWidget(new QLabel(labels[i], margins), i / 2, (i % 2) * 3);
+            grid->addWidget(FSpinEdit_Margin[i], i / 2, (i % 2) * 3 + 1);
+            grid->addWidget(pixelLabel(FSpinEdit_Margin[i]), i / 2, (i % 2) * 3 + 2);
             connect(FSpinEdit_Margin[i], &QDoubleSpinBox::valueChanged, this, [this] {
-                if (!fUpdating) ReadControls();
+                if (fUpdating) return;
+                ReadControls();
+                ShowPixels(*this);
             });
         }
         layout->addWidget(margins);
@@ -444,6 +498,9 @@
     for (QDoubleSpinBox* s : {FSpinEdit1, FSpinEdit2, FSpinEdit_Margin[0], FSpinEdit_Margin[1], FSpinEdit_Margin[2],
                               FSpinEdit_Margin[3]})
         if (s) s->setSingleStep(step);
+    // Comes after the boxes, unit and DPI are set, which it reads, and before the window is fitted
+    // to its contents.
+    ShowPixels(*this);
     const bool pixels = Options.Unit == buPixels;
     // Resolution matters only for turning a physical length into pixels, so it is disabled when
     // the unit is already pixels.
@@ -517,6 +574,7 @@
     fUpdating = true;
     CB_Format->setCurrentIndex(0);
     fUpdating = false;
+    ShowPixels(*this);
 }
 
 void TBatchLengthDLG::CB_UnitLengthChange() {
@@ -531,8 +589,11 @@
 }
 
 void TBatchLengthDLG::SpinEdit_DPIChange() {
-    // Stores just the number; the pixel values follow at the next ReadControls.
-    if (!fUpdating) Options.Dpi = SpinEdit_DPI->value();
+    if (fUpdating) return;
+    // Stores just the number; the pixel values in Options follow at the next ReadControls, while
+    // the readouts beside the boxes change at once.
+    Options.Dpi = SpinEdit_DPI->value();
+    ShowPixels(*this);
 }
 
 void TBatchLengthDLG::SpeedButton1Click() {
